When an instance is cleared and its traits' slot reference map is an array rather than a single inline word, clearInstance looks up the wrong bits. References held in counted slots may never be released, and slots that hold plain numbers may be treated as references. Clearing such an instance should release exactly the slots its map marks, as it already does for an inline map.

clearInstance walks the slot area only when bit 1 of m_slotRefMap is set. Bit 0 then says whether the word is the bitmap itself or points to an array of 32-bit words. In the array case the code casts m_slotRefMap directly to a const std::uint32_t*. Inside this block bit 1 is always set, so with bit 0 clear the value is congruent to 2 modulo 4. It can therefore never be the aligned start of the array. Bit 1 is a tag on the pointer, and the cast does not remove it.

Take an array at address A, stored as A | 2, with bit 5 of its first word set because unit 3 holds a counted reference. For k = 3 the present code computes bit 5 but reads it from A + 2. On a little-endian machine that is bit 21 of the array, which belongs to unit 19. Unit 3 is thus released only if unit 19 happens to be marked. If it is not, the reference is wiped by the later memset without its count going down. The opposite error occurs when unit 3 is a number and unit 19 is counted: the word at unit 3 can reach decrementRef. With the tag removed, the lookup reads words[0] at A and finds bit 5. Unit 40 becomes bit 42, which is bit 10 of words[1], where the present code lands on unit 56.

An inline map has no such problem. The value 0x23 has bits 0, 1 and 5 set, so unit 3 is counted both before and after the change. The order of the tests matters, though: bit 0 has to be examined on the untouched word, and only the pointer form may have its low bits masked off. I move the lookup into a small helper, isCountedUnit, next to primarySelector, so that the two representations, the tag and the two reserved bits are explained in one place. The loop then simply asks whether unit k is counted.

I also consider not storing the tag on pointers at all. However, bit 1 is what lets clearInstance skip the walk, and resolution passes map | 2 to setSlotReferenceMap, so the tag is part of how the word is used. Reading the words through an unaligned copy would avoid the misaligned access but would still fetch the wrong bits. Masking at the point of use is the smallest correct repair, and it leaves the stored word as it is.

It still has to be checked that resolution fills the array from its untagged address; it probably does, since the header describes the map as pointing to 32-bit bitmap words. A test should use a type with enough slots to need an array, mix counted slots with numeric ones, and verify that clearing an instance lowers the count of each referenced object once and ignores the numbers. Slots more than 16 units apart are the most telling, because the present error shifts every lookup by exactly that distance.

@@ -32,6 +32,19 @@
 // pointers depth 2 gives kPrimary + 16. The sum has to fit in eight bits.
 [[nodiscard]] std::uint8_t primarySelector(std::uint32_t depth) {
   return std::uint8_t(TraitsLayoutAccess::kPrimary + depth * sizeof(Traits*));
+}
+
+// Tells whether a slot reference map marks the given four-byte unit of the slot area as the start
+// of a counted reference. The map's first two bits are not slot bits, so unit k has bit 2 + k:
+// unit 3 is bit 5. For a pointer-sized slot the bit marks its first unit.
+[[nodiscard]] bool isCountedUnit(std::uintptr_t map, std::uint32_t unit) {
+  const std::uint32_t bit = 2 + unit;
+  // Bit 0 set: the word is the bitmap itself.
+  if ((map & 1) != 0) return ((map >> bit) & 1) != 0;
+  // Otherwise the word points to the bitmap. Bit 1, which says that there are counted slots, is a
+  // tag on that pointer and has to come off before the array is read.
+  const auto* words = reinterpret_cast<const std::uint32_t*>(map & ~std::uintptr_t(3));
+  return ((words[bit / 32] >> (bit % 32)) & 1) != 0;
 }
 
 }  // namespace
@@ -386,14 +399,8 @@
     // a 16-byte table leaves 32 bytes, or eight units of four bytes.
     const std::uint32_t areaBytes = m_totalSize - m_sizeofInstance - tableSize;
     char* area = bytes + m_sizeofInstance;
-    const bool inlineMap = (m_slotRefMap & 1) != 0;
-    const auto* words = reinterpret_cast<const std::uint32_t*>(m_slotRefMap);
     for (std::uint32_t k = 0; k < areaBytes / 4; ++k) {
-      // The map's first two bits are not slot bits, so unit k has bit 2 + k: unit 3 is bit 5. For
-      // a pointer-sized slot the bit marks its first unit.
-      const std::uint32_t bit = 2 + k;
-      const bool counted = inlineMap ? ((m_slotRefMap >> bit) & 1) != 0 : ((words[bit / 32] >> (bit % 32)) & 1) != 0;
-      if (!counted) continue;
+      if (!isCountedUnit(m_slotRefMap, k)) continue;
       assert(4 * k + sizeof(std::uintptr_t) <= areaBytes && "a counted slot is a whole pointer-sized word");
       auto* field = reinterpret_cast<std::uintptr_t*>(area + 4 * k);
       const std::uintptr_t word = *field;
